The reference entries handed to a host accelerator take frame_idx from the frame's own number. If that number is still unset (-1) and just one field of the frame has been numbered, the host receives 0xFFFF, the value that unused entries carry, although the entry is marked as a reference. A second field that predicts from the first field of its frame can run into this.

Such an entry should carry the number of its marked field, for short-term and long-term references alike. Entries whose frame number is set, entries with no known number and unused entries should keep the values they have today.

Each used entry gets its frame_idx from a single expression, which casts LongTermFrameIdx[0] to 16 bits for a long-term reference and FrameNum[0] for any other. Index 0 is the frame structure. SurfaceRecord keeps these numbers per structure, with top at 1 and bottom at 2, and its FrameNum stays at -1 until it is set. The expression never looks at the two field positions.

That matters when one field of a frame has been numbered and the frame as a whole has not. The typical case is probably a field pair: while the second field is being decoded, the first field is already a reference, but the frame position may not have been filled in yet. Whether the frame manager really leaves FrameNum[0] at -1 at that moment still has to be checked in its own code. The record's declared convention allows it, and the translation should cope with any state that the record can hold.

Take a short-term reference with FrameNum {-1, 7, -1} and only kSurfShortTop set. Today the cast turns -1 into 65535, so the host gets frame_idx 0xFFFF, which is exactly what the loop writes into an unused entry a few lines earlier. The surface and the marks say that the entry is in use, while the number says nothing useful, and a host that matches references by frame_idx cannot find this one. With the fallback the entry gets 7. A long-term reference with LongTermFrameIdx {-1, -1, 2} and only kSurfLongBottom set changes from 65535 to 2 in the same way.

I put the choice into a small helper, ReferenceFrameIdx, which takes the record and the long_term value that the loop already has. It picks the array first, then starts from the frame's number and moves to a field only while the number is still negative. A record with FrameNum {7, 7, 7} therefore gives 7 as before, and a frame number that is set always wins over the field numbers. Both fields of a frame share one frame_num, so trying top before bottom is only a fixed order and not a preference that could alter the result for a consistent record.

The field has to carry the mark of the same kind as the entry. If the top field is still short term and the bottom field has become long term, IsLongTermRecord reports long term because one long-term bit is enough. The helper then tests kSurfLongTop, which is clear, skips the top field and uses the bottom field's long-term index. If it accepted any mark, it could pick up a long-term index from a field that is not a long-term reference, and that value might be stale. For a short-term entry the same reasoning leads to kSurfShortTop and kSurfShortBottom.

One alternative is to take the larger of the three numbers, which needs no flags at all. I decide against it because it would trust the number of a field that has lost its mark, and it would let a field override a frame number that is set. Another is to fill in the frame position where the records are maintained. That may be reasonable too, but those records also serve list building and marking, where an unset frame number may carry meaning, so a change there has a much wider reach than the description sent to the host.

When neither the frame nor a suitably marked field has a number, there is nothing better to send, and the helper returns 0xFFFF. That is what -1 becomes under the present cast, so this case does not change. I give the value a name, kUnusedFrameIdx, and use it for unused entries as well, because the two places mean the same thing. A real frame_num can also reach 65535 when it uses all 16 bits, so the constant must not be read as proof that an entry is unused; the surface handle is what tells the host that.

The neighbouring fields need no such treatment for this purpose. The order counts already come from POC[1] and POC[2], one per field, and the two reference flags test the marks of each field separately. Of the values taken from per-structure numbers, only frame_idx has a single slot for the whole frame, so it is the only one for which a choice between structures arises. The comment at the top of the file should mention the rule, and should say that numbers as well as marks are read from the live records.

A test should pin both single-field examples, with the marked field on either side, and the mixed frame whose long-term index comes from the bottom field. It should also check that a set frame number wins over differing field numbers, that an unmarked field's number is ignored, and that a record with all numbers at -1 still gives 0xFFFF.

@@ -2,8 +2,9 @@
  * Translates the decoder's parameter sets, picture state and surface records into the VDPAU
  * picture record that a host accelerator receives. The record is cleared, the scalar fields and
  * optional scaling lists are copied, and the references are then compacted and written as sixteen
- * entries. Nothing is kept between calls. Reference marks are read from the live surface records,
- * so they must be the ones in force for this picture.
+ * entries. A reference whose frame has no number yet is described by the number of its marked field.
+ * Nothing is kept between calls. Reference marks and numbers are read from the live surface
+ * records, so they must be the ones in force for this picture.
  */
 #include "dxva/host_accel_picture.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "dxva/surface_record.h"
+
+namespace {
+
+// frame_idx of an unused entry, and of a reference for which no number is known. A frame_num of 16
+// bits can reach this value too, so the surface handle is what tells an unused entry.
+constexpr uint16_t kUnusedFrameIdx = 0xFFFF;
+
+// frame_idx of a reference: the long-term frame index of a long-term one, else its frame_num. The
+// frame's own number comes first. While that is unset (-1), as it can be when only one field of
+// the frame is there, the number of a marked field stands in for it.
+uint16_t ReferenceFrameIdx(const SurfaceRecord& r, bool long_term) {
+    const int32_t* numbers = long_term ? r.LongTermFrameIdx : r.FrameNum;
+    // Only a mark of the entry's own kind counts: in a frame with a short-term top and a long-term
+    // bottom field, the top field has no valid long-term index.
+    const uint32_t top_mark = long_term ? kSurfLongTop : kSurfShortTop;
+    const uint32_t bottom_mark = long_term ? kSurfLongBottom : kSurfShortBottom;
+    int32_t number = numbers[kFrame];
+    // Both fields of a frame share one number, so it does not matter which is asked first.
+    if (number < 0 && (r.flags & top_mark) != 0) number = numbers[kTopField];
+    if (number < 0 && (r.flags & bottom_mark) != 0) number = numbers[kBottomField];
+    return number < 0 ? kUnusedFrameIdx : uint16_t(number);
+}
+
+}  // namespace
 
 void FillHostAccelPicture(const HostPictureInput& in, VdpPictureInfoH264* out) {
     // Without a qmatrix this clear is what the host sees: both sets of scaling lists stay zero.
@@ -66,7 +91,7 @@
             // handle.
             e.surface = 0xFFFFFFFFu;
             e.field_order_cnt[0] = e.field_order_cnt[1] = -1;
-            e.frame_idx = 0xFFFF;
+            e.frame_idx = kUnusedFrameIdx;
             continue;
         }
         const SurfaceRecord& r = *refs[j];
@@ -82,6 +107,8 @@
         e.bottom_is_reference = (r.flags & (kSurfShortBottom | kSurfLongBottom)) != 0;
         e.field_order_cnt[0] = r.POC[1];
         e.field_order_cnt[1] = r.POC[2];
-        e.frame_idx = uint16_t(long_term ? r.LongTermFrameIdx[0] : r.FrameNum[0]);
+        // The entry has one number for both fields. A second field may refer to the first field of
+        // its own frame before the frame is numbered; the first field's number is given then.
+        e.frame_idx = ReferenceFrameIdx(r, long_term);
     }
 }
